The share tests cover single copies, moves, deletes and refused logons, but leave much of what the file routines promise on a network share unchecked. Please cover copy batches to and from a share, renames that must not replace, and the local-only checks when given a share path. Also cover replacing moves that fail on the way, empty and shortened files, accounts and errors kept per thread, and a server that stops answering and later resumes. Refused accounts and an unreachable server should be checked for more operations. Faults armed by one test must not reach the next.

The tests around these places drive the share mainly through CopyFileNoReplace, MoveFileReplace, DeleteFile and ListFolderFiles. The routines promise more than that. TCopyBatch accepts a share on either side, RenameFileNoReplace refuses a target on a share with EXDEV, and IsPlainFile and SameFileContent answer false for a share path. Credentials and the last error belong to a thread, and a server that falls silent must not hang the caller. I want each of these pinned against a real smbd, because a regression in any of them would go unnoticed here.

All the expectations come from the contracts declared for the routines, and the production code stays as it is. I keep the existing checks word for word and add to them where the setup already fits. New tests are only for situations that need a setup of their own. That means the rename check goes into the move test, where x\b.txt already exists on the share, while threads and batches get separate tests.

TearDown needs care first. Today it reverts the account, forgets the connections and unsets VEK_SMB_CREDENTIALS, but it leaves vek::FileFaults alone. The new tests arm faults that last from the first call onwards. Suppose a test arms fcCreate that way and then ends early through an exception. Under the present TearDown, the next copy in the same process fails at creating its temporary file, although that test armed nothing. With FileFaults.Reset() in TearDown the plans are cleared, so that copy succeeds. Reset does not touch server, so it is also safe after a skip, when server is null.

Batches have one subtle point. A batch can refuse a copy either in Add or in Commit, and for a share the whole copy may already be made in Add. A test that insists on one of the two would pin an internal detail instead of the outcome. The fixture therefore gets a small helper, CopyInBatch, which returns true only when Add succeeds and Commit reports one copy in place. The batch is destroyed before the helper returns, so any leftover temporary file shows up in the folder listing that follows.

The successful batch test mixes three copies: one to the share, one from it, and one between local names. It also adds a source that is missing on the share, which Add must refuse without spoiling the rest, so Commit has to return 3. The exact folder listings afterwards show that no .part file remains on either side and that missing.txt was never created.

The same test then tries names that are taken. The local up.txt is rewritten to "newer" and batched to the share, where up.txt holds "up". The helper must return false, the error must be EEXIST, and the share must still read "up". In the other direction, down.txt holds "down" and aims at the local "up copy.txt", which must also keep "up". Comparing the contents matters here, since a false result alone would not show that nothing was replaced.

For failing batches I follow the pattern of the copy test, with fcCreate, fcWrite and fcRename in both directions. I arm the fault from the first call onwards and expect at least one counted call. Exactly one call is the right expectation for a plain copy, but a batch may divide its work differently between Add and Commit, and I do not want to fix that division. What must hold is that only the source remains.

The present failure cases for moves stop at a failing delete, where the copy already stands. A replacing move that fails earlier is riskier, because the target already holds data that could be lost. With a.txt holding "alpha" locally and b.txt holding "beta" on the share, a move of a.txt onto b.txt with fcWrite failing must return false and leave "alpha" and "beta" where they were. The new test covers this in both directions and adds a rename within one share, where I fail only fcRename because such a rename makes no copy. At the end the faults are off and the same rename has to succeed, which shows that the refusals came from the faults.

The large-file test is the natural home for the edges of length. I pass the 9 MiB file through a batch as well, and then move a file holding "short" over big.bin. If a move wrote into the existing target instead of replacing it, the old tail would remain, so reading exactly "short" rules that out. An empty file also makes the round trip. Read gives an empty string for a missing file too, so here I check existence and size instead of comparing text.

The local-only checks need a positive counterpart, otherwise a routine that always returned false would pass. After the copy loop, "a b.txt" and "back-a b.txt" hold the same bytes on the local disk, so SameFileContent must return true for that pair. It must return false as soon as either side is the share's name, even though the content is equal there. IsPlainFile gets the same treatment with the local name and the share name.

Account changes within one thread are already covered by the refusal cases, but a second thread is a different question. The main thread, logged on by SetUp, first records ENOENT by deleting a missing file. A new thread presents no account, so it must be refused with "Permission denied" until it logs on itself, and afterwards it reverts. The main thread must then still report ENOENT and still reach a.txt. I join the thread before the main thread continues, so the result does not depend on scheduling.

In the refusal loop, the present lines check listing and a single copy. A move, a batch copy and a delete must be refused in the same way, and for a move and a delete the file on the share is at stake. I place them before the existing checks that the local folder is empty, so those checks now cover all the refused calls, and I adjust the comment there to match. The unreachable-server test gets the same broader treatment: a move must keep its source, a batch must fail, and listing must throw EFOpenError instead of returning an empty list.

A stopped server refuses connections at once, whereas a frozen one accepts bytes and answers nothing, so only the time-out ends the call. The new test first makes a successful access so that a connection exists, then freezes smbd and expects a failure whose text names the share. A copy in that state must leave no local file. After smbd resumes, the same copy must succeed, which requires that the failed connection is dropped.

I deliberately set no upper bound on the duration of the frozen calls. ShareTimeoutMs limits one request, and a routine probably makes several, so a tight bound would turn into a test of the machine's load. The cost is that the test takes at least one time-out of three seconds or so. If that proves too slow, the second call during the freeze is the one to give up first.

@@ -1,4 +1,5 @@
-// The file routines on a real Samba share: both directions, the credentials a thread presents, and refusals.
+// The file routines on a real Samba share: both directions, single copies and batches, the credentials a thread
+// presents, refusals, and servers that are gone or answer nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Smb.h"
@@ -56,10 +58,11 @@
         LogOn(SambaServer::User, SambaServer::Password);
     }
     void TearDown() override {
-        // The account, the open connections and the environment variable outlive the fixture
-        // object, because tests in one process share them. Left in place, they would decide which
-        // credentials the next test presents. None of this touches server, which is null after a
-        // skip.
+        // The armed faults, the account, the open connections and the environment variable outlive
+        // the fixture object, because tests in one process share them. Left in place, they would
+        // decide which calls of the next test fail and which credentials it presents. None of this
+        // touches server, which is null after a skip.
+        vek::FileFaults.Reset();
         vek::RevertToSelf();
         vek::smb::ForgetConnections();
         unsetenv("VEK_SMB_CREDENTIALS");
@@ -75,6 +78,13 @@
         ASSERT_TRUE(vek::ImpersonateLoggedOnUser(token));
     }
     fs::path Shared(const std::string& name) const { return server->ShareDir() / name; }
+    // One copy through a batch of its own; true when it stands under its name. Whether Add or
+    // Commit refuses a copy is left open, since a copy with a share on one side may be made whole
+    // by Add. The batch has ended when this returns, so its leftovers would show in Names.
+    static bool CopyInBatch(const std::string& source, const std::string& target) {
+        vek::TCopyBatch batch;
+        return batch.Add(source, target) && batch.Commit() == 1u;
+    }
 
     std::unique_ptr<SambaServer> server;
     fs::path local;
@@ -100,6 +110,14 @@
               (std::vector<std::string>{".hidden", "100% sure;#.txt", "a b.txt", "Ünïcødé я.csv"}));
     EXPECT_TRUE(vek::DirectoryExists(SambaServer::Unc("sub")));
     EXPECT_FALSE(vek::FileExists(SambaServer::Unc("sub")));
+    // These two answer for local files only: a share path gives false even for a regular file with
+    // the same bytes. The local pair shows that the answer is not false for everything.
+    const std::string plain = (local / "a b.txt").string();
+    EXPECT_TRUE(vek::IsPlainFile(plain));
+    EXPECT_FALSE(vek::IsPlainFile(SambaServer::Unc("a b.txt")));
+    EXPECT_TRUE(vek::SameFileContent(plain, (local / "back-a b.txt").string()));
+    EXPECT_FALSE(vek::SameFileContent(plain, SambaServer::Unc("a b.txt")));
+    EXPECT_FALSE(vek::SameFileContent(SambaServer::Unc("a b.txt"), plain));
     // A missing folder gives an empty list, whereas a refused logon makes the same call throw, as
     // the test on refused accounts checks.
     EXPECT_TRUE(vek::ListFolderFiles(SambaServer::Unc("missing")).empty());
@@ -142,6 +160,17 @@
     EXPECT_EQ(Read(Shared("x/b.txt")), "new");
     EXPECT_FALSE(fs::exists(local / "b.txt"));
 
+    // A rename that must not replace is refused towards a share, even for a free name on the share
+    // that holds the source. The file stays where it was.
+    Write(local / "c.txt", "c");
+    EXPECT_FALSE(vek::RenameFileNoReplace((local / "c.txt").string(), SambaServer::Unc("x\\c.txt")));
+    EXPECT_TRUE(vek::LastFileErrorIs(EXDEV)) << vek::LastFileErrorText();
+    EXPECT_FALSE(vek::RenameFileNoReplace(SambaServer::Unc("x\\b.txt"), SambaServer::Unc("x\\c.txt")));
+    EXPECT_TRUE(vek::LastFileErrorIs(EXDEV)) << vek::LastFileErrorText();
+    EXPECT_EQ(Read(local / "c.txt"), "c");
+    EXPECT_EQ(Read(Shared("x/b.txt")), "new");
+    EXPECT_FALSE(fs::exists(Shared("x/c.txt")));
+
     // DeleteFile has to refuse a folder and leave it in place.
     EXPECT_FALSE(vek::DeleteFile(SambaServer::Unc("x\\y z")));
     EXPECT_TRUE(fs::is_directory(Shared("x/y z")));
@@ -161,6 +190,23 @@
     ASSERT_TRUE(vek::CopyFileNoReplace((local / "big.bin").string(), SambaServer::Unc("big.bin")));
     ASSERT_TRUE(vek::CopyFileNoReplace(SambaServer::Unc("big.bin"), (local / "big2.bin").string()));
     EXPECT_TRUE(Read(local / "big2.bin") == data);
+    ASSERT_TRUE(CopyInBatch(SambaServer::Unc("big.bin"), (local / "big3.bin").string())) << vek::LastFileErrorText();
+    EXPECT_TRUE(Read(local / "big3.bin") == data);
+
+    // A short file that replaces the large one leaves nothing of its tail.
+    Write(local / "short.txt", "short");
+    ASSERT_TRUE(vek::MoveFileReplace((local / "short.txt").string(), SambaServer::Unc("big.bin")))
+        << vek::LastFileErrorText();
+    EXPECT_EQ(Read(Shared("big.bin")), "short");
+
+    // An empty file arrives too. Read gives the same for a missing file, hence the other checks.
+    Write(local / "empty.bin", "");
+    ASSERT_TRUE(vek::CopyFileNoReplace((local / "empty.bin").string(), SambaServer::Unc("empty.bin")));
+    ASSERT_TRUE(fs::exists(Shared("empty.bin")));
+    EXPECT_EQ(fs::file_size(Shared("empty.bin")), 0u);
+    ASSERT_TRUE(vek::CopyFileNoReplace(SambaServer::Unc("empty.bin"), (local / "empty2.bin").string()));
+    ASSERT_TRUE(fs::exists(local / "empty2.bin"));
+    EXPECT_EQ(fs::file_size(local / "empty2.bin"), 0u);
 }
 
 // A copy that fails at any step, in either direction, leaves the source and nothing else: no target, no
@@ -195,6 +241,98 @@
     vek::FileFaults.Reset();
     EXPECT_EQ(Read(Shared("b.txt")), "beta");
     EXPECT_EQ(Read(local / "b.txt"), "beta");
+}
+
+// A replacing move that fails before the target has its new data keeps both files as they were.
+TEST_F(ShareFiles, AMoveThatFailsKeepsTheSourceAndWhatTheTargetHeld) {
+    Write(local / "a.txt", "alpha");
+    Write(Shared("b.txt"), "beta");
+    Write(Shared("d.txt"), "delta");
+    struct Way {
+        std::string name, source, target;
+        std::vector<vek::TFileCall> calls;
+    };
+    const std::string localFile = (local / "a.txt").string();
+    const std::vector<Way> ways = {
+        {"to the share", localFile, SambaServer::Unc("b.txt"), {vek::fcCreate, vek::fcWrite, vek::fcRename}},
+        {"from the share", SambaServer::Unc("b.txt"), localFile, {vek::fcCreate, vek::fcWrite, vek::fcRename}},
+        // No copy is made here, so the rename is the only step that can fail.
+        {"on the share", SambaServer::Unc("b.txt"), SambaServer::Unc("d.txt"), {vek::fcRename}},
+    };
+    for (const Way& way : ways) {
+        for (const vek::TFileCall call : way.calls) {
+            SCOPED_TRACE(std::to_string(call) + " " + way.name);
+            vek::FileFaults.FailNth(call, 1, true);
+            EXPECT_FALSE(vek::MoveFileReplace(way.source, way.target));
+            EXPECT_GE(vek::FileFaults.Calls(call), 1);
+            vek::FileFaults.Reset();
+            EXPECT_EQ(Read(local / "a.txt"), "alpha");
+            EXPECT_EQ(Read(Shared("b.txt")), "beta");
+            EXPECT_EQ(Read(Shared("d.txt")), "delta");
+            EXPECT_EQ(Names(local), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(Names(server->ShareDir()), (std::vector<std::string>{"b.txt", "d.txt"}));
+        }
+    }
+    // With the faults off the same move succeeds, so nothing else was in its way.
+    EXPECT_TRUE(vek::MoveFileReplace(SambaServer::Unc("b.txt"), SambaServer::Unc("d.txt")))
+        << vek::LastFileErrorText();
+    EXPECT_EQ(Read(Shared("d.txt")), "beta");
+}
+
+TEST_F(ShareFiles, ABatchPlacesCopiesOnBothSidesWithoutReplacing) {
+    Write(local / "up.txt", "up");
+    Write(Shared("down.txt"), "down");
+    {
+        vek::TCopyBatch batch;
+        ASSERT_TRUE(batch.Add((local / "up.txt").string(), SambaServer::Unc("up.txt"))) << vek::LastFileErrorText();
+        ASSERT_TRUE(batch.Add(SambaServer::Unc("down.txt"), (local / "down.txt").string()))
+            << vek::LastFileErrorText();
+        ASSERT_TRUE(batch.Add((local / "up.txt").string(), (local / "up copy.txt").string()))
+            << vek::LastFileErrorText();
+        // A source that is not there is refused and does not spoil the other copies.
+        EXPECT_FALSE(batch.Add(SambaServer::Unc("missing.txt"), (local / "missing.txt").string()));
+        EXPECT_EQ(batch.Commit(), 3u) << vek::LastFileErrorText();
+        EXPECT_EQ(batch.Size(), 0u);
+    }
+    const std::vector<std::string> localNames = {"down.txt", "up copy.txt", "up.txt"};
+    const std::vector<std::string> sharedNames = {"down.txt", "up.txt"};
+    EXPECT_EQ(Names(local), localNames);
+    EXPECT_EQ(Names(server->ShareDir()), sharedNames);
+    EXPECT_EQ(Read(Shared("up.txt")), "up");
+    EXPECT_EQ(Read(local / "down.txt"), "down");
+    EXPECT_EQ(Read(local / "up copy.txt"), "up");
+
+    // Names that are taken, in both directions.
+    Write(local / "up.txt", "newer");
+    EXPECT_FALSE(CopyInBatch((local / "up.txt").string(), SambaServer::Unc("up.txt")));
+    EXPECT_TRUE(vek::LastFileErrorIs(EEXIST)) << vek::LastFileErrorText();
+    EXPECT_EQ(Read(Shared("up.txt")), "up");
+    EXPECT_FALSE(CopyInBatch(SambaServer::Unc("down.txt"), (local / "up copy.txt").string()));
+    EXPECT_TRUE(vek::LastFileErrorIs(EEXIST)) << vek::LastFileErrorText();
+    EXPECT_EQ(Read(local / "up copy.txt"), "up");
+    EXPECT_EQ(Names(local), localNames);
+    EXPECT_EQ(Names(server->ShareDir()), sharedNames);
+}
+
+TEST_F(ShareFiles, ABatchThatFailsOnTheWayLeavesOnlyTheSource) {
+    Write(local / "a.txt", "alpha");
+    Write(Shared("b.txt"), "beta");
+    for (const vek::TFileCall call : {vek::fcCreate, vek::fcWrite, vek::fcRename}) {
+        for (const bool toShare : {true, false}) {
+            SCOPED_TRACE(std::to_string(call) + (toShare ? " to the share" : " from the share"));
+            vek::FileFaults.FailNth(call, 1, true);
+            if (toShare) {
+                EXPECT_FALSE(CopyInBatch((local / "a.txt").string(), SambaServer::Unc("c.txt")));
+            } else {
+                EXPECT_FALSE(CopyInBatch(SambaServer::Unc("b.txt"), (local / "c.txt").string()));
+            }
+            // How a batch divides its steps is its own affair; the fault must only have been met.
+            EXPECT_GE(vek::FileFaults.Calls(call), 1);
+            vek::FileFaults.Reset();
+            EXPECT_EQ(Names(local), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(Names(server->ShareDir()), std::vector<std::string>{"b.txt"});
+        }
+    }
 }
 
 // Which credentials reach the share: the account of the impersonated token, else the service's own file.
@@ -256,10 +394,35 @@
         // folder without files.
         EXPECT_THROW(vek::ListFolderFiles(SambaServer::Unc()), vek::EFOpenError);
         EXPECT_FALSE(vek::CopyFileNoReplace(SambaServer::Unc("a.txt"), (local / "a.txt").string()));
+        EXPECT_FALSE(CopyInBatch(SambaServer::Unc("a.txt"), (local / "a.txt").string()));
+        // A refused move or delete must not cost the share its file.
+        EXPECT_FALSE(vek::MoveFileReplace(SambaServer::Unc("a.txt"), (local / "a.txt").string()));
+        EXPECT_FALSE(vek::DeleteFile(SambaServer::Unc("a.txt")));
+        EXPECT_EQ(Read(Shared("a.txt")), "a");
         EXPECT_FALSE(fs::exists(local / "a.txt"));
-        // An empty folder also rules out a temporary file from the refused copy.
+        // An empty folder also rules out a temporary file from the refused copies and the move.
         EXPECT_EQ(Names(local), std::vector<std::string>{});
     }
+}
+
+TEST_F(ShareFiles, AnotherThreadPresentsItsOwnAccountAndKeepsItsOwnError) {
+    Write(Shared("a.txt"), "a");
+    ASSERT_TRUE(vek::FileExists(SambaServer::Unc("a.txt"))) << vek::LastFileErrorText();
+    // Leaves a reason in this thread that differs from the one the other thread gets.
+    EXPECT_FALSE(vek::DeleteFile(SambaServer::Unc("missing.txt")));
+    std::thread([&] {
+        // The account from SetUp belongs to the main thread, so this one is anonymous at first.
+        EXPECT_FALSE(vek::FileExists(SambaServer::Unc("a.txt")));
+        const std::string reason = vek::LastFileErrorText();
+        EXPECT_EQ(reason.rfind("\\\\127.0.0.1\\share: Permission denied", 0), 0u) << reason;
+        LogOn(SambaServer::User, SambaServer::Password);
+        EXPECT_TRUE(vek::FileExists(SambaServer::Unc("a.txt"))) << vek::LastFileErrorText();
+        vek::RevertToSelf();
+        vek::smb::ForgetConnections();
+    }).join();
+    // Neither the refusal nor the revert over there reaches this thread.
+    EXPECT_TRUE(vek::LastFileErrorIs(ENOENT)) << vek::LastFileErrorText();
+    EXPECT_TRUE(vek::FileExists(SambaServer::Unc("a.txt"))) << vek::LastFileErrorText();
 }
 
 TEST_F(ShareFiles, AnUnreachableServerFailsNamingTheShare) {
@@ -270,6 +433,11 @@
     Write(local / "a.txt", "a");
     EXPECT_FALSE(vek::CopyFileNoReplace((local / "a.txt").string(), SambaServer::Unc("a.txt")));
     EXPECT_EQ(Read(local / "a.txt"), "a");
+    EXPECT_FALSE(vek::MoveFileReplace((local / "a.txt").string(), SambaServer::Unc("a.txt")));
+    EXPECT_FALSE(CopyInBatch((local / "a.txt").string(), SambaServer::Unc("a.txt")));
+    EXPECT_EQ(Read(local / "a.txt"), "a");
+    // A server that is gone must not look like a folder without files.
+    EXPECT_THROW(vek::ListFolderFiles(SambaServer::Unc()), vek::EFOpenError);
     // Back again: the next access connects anew.
     server->Start();
     // The thread still presents the account from SetUp, and the failures above must not keep this
@@ -278,4 +446,21 @@
         << vek::LastFileErrorText();
 }
 
+// Unlike a stopped server, a frozen one still takes what is sent to it, so only the time-out ends a call.
+TEST_F(ShareFiles, AServerThatStopsAnsweringFailsCallsUntilItResumes) {
+    Write(Shared("a.txt"), "a");
+    // The connection is open before the server falls silent.
+    ASSERT_TRUE(vek::FileExists(SambaServer::Unc("a.txt"))) << vek::LastFileErrorText();
+    server->Freeze(true);
+    EXPECT_FALSE(vek::FileExists(SambaServer::Unc("a.txt")));
+    EXPECT_EQ(vek::LastFileErrorText().rfind("\\\\127.0.0.1\\share: ", 0), 0u) << vek::LastFileErrorText();
+    EXPECT_FALSE(vek::CopyFileNoReplace(SambaServer::Unc("a.txt"), (local / "a.txt").string()));
+    EXPECT_EQ(Names(local), std::vector<std::string>{});
+    server->Freeze(false);
+    // The connection that failed is not used again, so the same copy now succeeds.
+    EXPECT_TRUE(vek::CopyFileNoReplace(SambaServer::Unc("a.txt"), (local / "a.txt").string()))
+        << vek::LastFileErrorText();
+    EXPECT_EQ(Read(local / "a.txt"), "a");
+}
+
 }  // namespace
